The recent files menu can only be opened from. A file that was deleted or moved, or that the user simply does not want listed, stays there, and `UpdateRecentFileActions` shows it again on every rebuild. Right-clicking an entry should offer three choices: take that file out of the list, take out the files that no longer exist, or empty the list. The stored list and the menu should follow at once, and dismissing the choice should change nothing. Entry texts, their order and opening an entry with a normal click stay as they are.

`UpdateRecentFileActions` reads the string list stored under `RecentFileListKey` and makes one action per path, up to `MaxRecentFiles`. It checks nothing about the paths, and each action has a single connection, to `OpenRecentFile`. The menu therefore reproduces whatever is stored, and nothing in this function gives the user a way to change it. A path whose file was deleted last week takes up a numbered place as long as it stays in the stored list.

I want removal to be a deliberate act by the user. One alternative is to skip missing files during the rebuild, since the loop already visits each path. That would silently hide files on a disconnected network drive or an unplugged disk, and it would put a file system check on every rebuild. Another alternative is to append a clear command below the entries. That would make `RecentFiles->actions()` contain something other than files, and code that counts or indexes the actions could trip over it. A context menu on the entries avoids both problems, because the actions in the recent menu remain exactly one per file.

The header cannot gain a slot for this, so the work goes into functions local to the source file and a lambda connected to `customContextMenuRequested`. `UpdateRecentFileActions` runs many times in a session, at window construction and again when files are opened, and an unconditional `connect` would add one more handler each time. The context menu policy serves as the marker: the connection is made only when the policy is not yet `Qt::CustomContextMenu`, and the policy is set in the same block. No extra member is needed.

The lifetime of the entry needs care. The context menu runs its own event loop inside `exec`, and during that time something else, such as a dropped file being opened by a timer, can probably rebuild the recent menu and delete the action that was clicked. For that reason the handler takes the path out of the action's data before `exec` and does not touch the action afterwards. For the same reason the stored list is read after the user has chosen, so that a file recorded in the meantime is not overwritten by a stale copy.

Take a stored list of `/logs/a.log` and `/logs/b&c.log`. Today the menu shows `&1 /logs/a.log` and `&2 /logs/b&&c.log`, and a later rebuild from the same list shows the same two entries. With the new handler, right-clicking the first entry and choosing removal stores a list holding only `/logs/b&c.log`, and the rebuilt menu shows `&1 /logs/b&&c.log`. If the user dismisses the context menu, `exec` returns null, nothing is written and no rebuild happens.

The removal command names the file, because with a long menu it helps to see which entry the click landed on. A file name can contain an ampersand just as the full path can, so the escaping that now sits in the loop becomes a small shared function. For `/logs/b&c.log` the command text is `&Remove "b&&c.log" from List`, which displays the name correctly and keeps R as the mnemonic. The entry texts come from the same replacement as before, and the action's data still holds the unescaped path, which is what both opening and removal compare and use.

The commands act on the stored list and not merely on the entries shown. If more than `MaxRecentFiles` paths are stored, emptying the list drops the hidden ones too, and removing one entry lets the next stored path move into view. `QFileInfo::exists` runs only when the user asks for missing files to go, so a slow drive costs time only then. When the chosen command takes nothing out, for example because every file still exists, the list is not written and the menu is left alone.

The recent menu is normally still open when the rebuild happens, which is the useful behaviour when several files are to go one after the other. The exception is an empty result: the existing code disables the menu when `count` is zero, and a disabled, empty popup left on screen would look broken. I hide it in that case before disabling it. Hiding a menu that is not open is harmless, so the ordinary start with an empty list is unaffected.

A test should store two or three paths, one of them with an ampersand and one that does not exist, then request the context menu at the centre of an entry's geometry and trigger a command in the active popup from a timer. It should check the stored list and the action texts for each command, and check that dismissing leaves both alone. It should also call `UpdateRecentFileActions` several times beforehand and confirm that one request opens one context menu. Right-clicking inside an open popup differs between platforms, so that part still has to be checked by hand.

@@ -1,5 +1,6 @@
-// The "Recent &Files" menu, and what is dragged onto the window: column
-// headers (HeaderDrag) and files (IncomingFiles).
+// The "Recent &Files" menu with the context menu of its entries, and what is
+// dragged onto the window: column headers (HeaderDrag) and files
+// (IncomingFiles).
 #include "MainWindow.h"
 
 #include "IncomingFiles.h"
@@ -10,16 +11,72 @@
 
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+
+#include <algorithm>
+
+namespace
+{
+// "&" in a path is shown, not taken as the menu's shortcut mark.
+QString MenuText(QString text)
+{
+    return text.replace('&', QLatin1String("&&"));
+}
+
+QStringList StoredRecentFiles()
+{
+    return QSettings().value(MainWindow::RecentFileListKey).toStringList();
+}
+
+// Runs the context menu of the recent file at path; true when the stored list became shorter.
+bool RunRecentEntryMenu(const QString& path, QPoint globalPos, QWidget* parent)
+{
+    QMenu menu(parent);
+    const QAction* removeOne = menu.addAction(
+        QStringLiteral("&Remove \"%1\" from List").arg(MenuText(QFileInfo(path).fileName())));
+    const QAction* removeMissing = menu.addAction(QStringLiteral("Remove &Missing Files"));
+    menu.addAction(QStringLiteral("&Clear List"));
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen) return false;
+
+    // Read only now: a file opened while the menu was up may have changed the list.
+    QStringList files = StoredRecentFiles();
+    const auto before = files.size();
+    if (chosen == removeOne)
+        files.removeAll(path);
+    else if (chosen == removeMissing)
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [](const QString& file) { return !QFileInfo::exists(file); }),
+                    files.end());
+    else
+        files.clear();
+    if (files.size() == before) return false;
+    QSettings().setValue(MainWindow::RecentFileListKey, files);
+    return true;
+}
+} // namespace
 
 // Rebuilds the whole menu from the stored list, in which SetCurrentFile puts the latest file
 // first.
 void MainWindow::UpdateRecentFileActions()
 {
     if (!RecentFiles) return;
-    const QStringList files = QSettings().value(RecentFileListKey).toStringList();
+    // The policy also tells that the context menu is connected already.
+    if (RecentFiles->contextMenuPolicy() != Qt::CustomContextMenu)
+    {
+        RecentFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(RecentFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            const QAction* entry = RecentFiles->actionAt(pos);
+            if (!entry) return;
+            // The entry can be deleted while its context menu runs, so only its path is passed.
+            if (RunRecentEntryMenu(entry->data().toString(), RecentFiles->mapToGlobal(pos), this))
+                UpdateRecentFileActions();
+        });
+    }
+    const QStringList files = StoredRecentFiles();
     const int count = std::min(files.size(), MaxRecentFiles);
     // actions() returns a copy of the list, so deleting an action, which also takes it out of the
     // menu, does not disturb the loop.
@@ -28,9 +85,7 @@
     RecentFiles->clear();
     for (int i = 0; i < count; ++i)
     {
-        // "&" in a path is shown, not taken as the menu's shortcut mark
-        QString shown = files[i];
-        shown.replace('&', QLatin1String("&&"));
+        const QString shown = MenuText(files[i]);
         // The number is filled in before the path, so a "%1" inside a file name is not replaced.
         // The first entry reads "&1 " and then the path.
         QAction* action = RecentFiles->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
@@ -38,6 +93,8 @@
         action->setData(files[i]);
         connect(action, &QAction::triggered, this, &MainWindow::OpenRecentFile);
     }
+    // The context menu can take out the last entry while this menu is open.
+    if (count < 1) RecentFiles->hide();
     RecentFiles->setEnabled(count >= 1);
 }
 
